The project file benchmarks trust their own preparation. If the source project file cannot be saved or read back, or the file that SaveOverExistingFile or LoadFile starts from cannot be written, they still run and time work on empty or missing data, and the result looks excellent. Such a failure, and a failed read in LoadFile, should stop the measurement and state the reason, so that no false time is taken for real.

savedEntries discards the result of SaveProjectFile and takes the text straight out of IniFile::load. A load of a missing file is no error: it gives an empty document with existed false. So when the save fails, text is empty, the parse finds no entries, and the empty vector stays in the static for the rest of the run. SaveOverExistingFile and LoadFile have the same weakness one step later, because both ignore the string that first.save returns, and LoadFile also never looks at what its timed load reports.

Take a temporary folder that exists but cannot be written. SaveProjectFile then returns FileUnwritable with a reason in detail. Under the present lines that reason is lost, entries is empty, and LoadFile loads a missing file, looks up no key and reports a very short time. With the check, savedEntries throws "source project file not saved: " followed by the reason. As a second example, suppose the entries are fine but the disk is full when LoadFile writes its own copy. Today every get returns the empty text, total is 0, and the time is reported as if the file had been read. Afterwards the benchmark is skipped with "no file to load: " and the reason from save.

The two kinds of failure deserve different answers. A benchmark that cannot write its own file can call SkipWithError and return before its loop, which leaves the other benchmarks free to run. savedEntries has no benchmark state, and the benchmarks that take their keys from it have nothing to measure without them, so it throws std::runtime_error. Probably nothing catches that exception, so the whole run ends there. I prefer this to returning an empty vector, which every caller would have to remember to check. Passing the state into savedEntries would tie a shared static to whichever benchmark happens to run first.

For reading, checking error alone is not enough, since error is also empty when the file is missing. A small function therefore returns the error if there is one, "the file is missing" when existed is false, and the empty string otherwise. Both savedEntries and LoadFile use it. In LoadFile the check sits inside the timed loop, but it costs two tests on fields already in memory, which is negligible beside reading a file. SkipWithError does not leave a range-based loop by itself, so a break has to follow it; the cleanup after the loop then still runs. In savedEntries the temporary file is removed before the read is judged, so a failed read leaves nothing behind.

The throw needs the stdexcept header, and the comment above savedEntries should say that it throws. A healthy run keeps the same entries and the same timed file work. A check by hand should run the program with the temporary directory pointing at a read-only folder and expect the reason instead of a time. The skip in LoadFile is harder to provoke, because the source file has to succeed first.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,15 +52,30 @@
     std::string section, key, value;
 };
 
+// Why a file that should be there was not read; empty when it was. A missing
+// file is no error to IniFile::load, but here it would be timed as an empty one.
+std::string loadProblem(const files::IniFile::Load& loaded) {
+    if (!loaded.error.empty()) return loaded.error;
+    return loaded.existed ? "" : "the file is missing";
+}
+
 // The sections, keys and values of a saved 8 x 8 project file, in file order.
+// Throws std::runtime_error when that file cannot be saved or read back.
 const std::vector<Entry>& savedEntries() {
     static const std::vector<Entry> entries = [] {
         Rig rig;
         const auto path = benchFile("source");
         NoWorkProgress progress;
-        files::SaveProjectFile(rig.channel, 8, 8, path, progress);
-        const std::string text = files::IniFile::load(path).file.text();
+        const auto saved = files::SaveProjectFile(rig.channel, 8, 8, path, progress);
+        if (!saved.done()) {
+            throw std::runtime_error("source project file not saved: " + saved.detail);
+        }
+        const files::IniFile::Load loaded = files::IniFile::load(path);
         std::filesystem::remove(path);
+        if (const std::string problem = loadProblem(loaded); !problem.empty()) {
+            throw std::runtime_error("source project file not read: " + problem);
+        }
+        const std::string text = loaded.file.text();
         std::vector<Entry> out;
         std::istringstream in(text);
         std::string line, section;
@@ -84,7 +100,10 @@
     const auto path = benchFile("save");
     files::IniFile first;
     for (const Entry& e : entries) first.set(e.section, e.key, e.value);
-    first.save(path);
+    if (const std::string error = first.save(path); !error.empty()) {
+        state.SkipWithError(("no file to save over: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
         files::IniFile::Load loaded = files::IniFile::load(path);
         for (const Entry& e : entries) loaded.file.set(e.section, e.key, e.value);
@@ -115,9 +134,16 @@
     const auto path = benchFile("load");
     files::IniFile first;
     for (const Entry& e : entries) first.set(e.section, e.key, e.value);
-    first.save(path);
+    if (const std::string error = first.save(path); !error.empty()) {
+        state.SkipWithError(("no file to load: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
         const files::IniFile::Load loaded = files::IniFile::load(path);
+        if (const std::string problem = loadProblem(loaded); !problem.empty()) {
+            state.SkipWithError(("load failed: " + problem).c_str());
+            break;
+        }
         std::size_t total = 0;
         for (const Entry& e : entries) total += loaded.file.get(e.section, e.key).size();
         benchmark::DoNotOptimize(total);
